Plan files reach their place through a temporary file whose name is longer than the final one. When the destination folder is deep, the final name still fits the system's path limit but the temporary name does not. Creating the file then fails, and the plan is not written although its own path is valid. Creating, renaming, removing and looking up the stored name of such files should work beyond that limit, on drives and network shares alike, and leftover temporaries with such names should still be tidied away. Shorter names must behave as they do today.

The file operations of `Win32System` pass their narrow names straight to the ANSI calls: `CreateFileA` in `CreateOutput`, `MoveFileExA` in `RenameOver`, `DeleteFileA` in `RemoveOutput`, and `FindFirstFileA` in `RemoveStaleTemporaries` and `StoredFileName`. Those calls refuse a path whose full form does not fit `MAX_PATH`, which is 260 including the terminating zero. The longest path they take therefore has 259 characters.

That limit matters more here than it seems to. The program keeps its paths in `PathText`, which holds at most 259 characters, so a target taken from there can just fit. A plan, however, is not created under its target name. It is written to a temporary file in the same folder, whose name is built from a prefix, the system's tag and a counter. That name is usually longer than the plan's own, so a valid target can have a temporary that the system refuses.

Take a folder of 225 characters including its final separator, a plan name of 20 characters and a temporary name of 40. The target has 245 characters and is acceptable, but the temporary has 265. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` with an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so `CreateOutput` answers `CreateOutcome::Failed`. The user has chosen a legal destination and gets no plan.

One way out is to shorten the temporary name. That only moves the threshold, and the prefix and counter are chosen outside this class anyway. A temporary in another folder is worse, because the final move could then cross volumes and would no longer be a plain rename. The system already has a form for long paths, the `\\?\` prefix, so I prefer to use that and leave the naming scheme alone.

The prefix is documented for the wide calls, not for the ANSI ones, so each name has to be converted first. The conversion must read the bytes exactly as the ANSI calls do, or a name with accented letters would suddenly point at a different file. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, so `FileNameCodePage` asks `AreFileApisANSI`. `WideFileName` then converts with default flags and stops at the first zero, as passing `c_str()` does now.

A prefixed path is taken literally: the system does not resolve a relative path, turn slashes into backslashes or fold `..` in it. The name must therefore be made complete before the prefix goes on. `FullFileName` uses `GetFullPathNameW` for this, which applies the ordinary rules without needing the file to exist. It asks for the size first and repeats if the result has grown, since another thread could change the current folder between the two calls.

I want short names to keep today's path handling, so `ExtendedFileName` returns the name it was given whenever the full path has fewer than 260 characters. The length of the full path decides, not the length of the text passed in, because a short relative name below a deep current folder meets the same limit. For the 245-character target nothing is prefixed. For the 265-character temporary the call receives 269 characters, and `CreateOutput` can answer `Created`.

Network shares need their own form. A path starting with `\\` loses those two characters and gets `\\?\UNC\` in front, so a share path of 270 characters becomes one of 276. A path that already carries `\\?\` or the device prefix `\\.\` is passed on in its full form, because a second prefix would make it invalid.

`CreateOutput` reads `GetLastError` after the failed call to tell `NameTaken` from `Failed`. If the converted name were a temporary object inside the call expression, its memory would be freed before that read, and I do not want the answer to depend on the heap leaving the error code untouched. Keeping the name in a local variable avoids the question. `CREATE_NEW` stays, so an existing long name is reported as taken and never overwritten.

`RenameOver` needs the conversion on both sides, since the source is the long temporary and the target usually still fits. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so the move still replaces an existing target and is on the disk when the call returns. Its comment speaks of the ANSI call and has to be reworded. `RemoveOutput` needs the conversion as well, because otherwise a failed write would leave behind a long temporary that the program could create but not delete.

`RemoveStaleTemporaries` has a subtler case. Its search pattern ends in `*.tmp` after the prefix and can fit the limit while the file it finds does not. With the 225-character folder the search succeeds, but deleting a found name of 40 characters needs 265. The pattern and each joined name are therefore extended separately. The found name stays wide from the search to the deletion, so it also avoids a round trip through the code page, which can replace characters the page lacks. The age and directory conditions around the deletion are untouched.

`StoredFileName` has to hand a narrow string back, so the wide search result goes through `NarrowFileName` with the same code page. Characters that the page lacks become substitutes, much as `FindFirstFileA` delivers them now. If the conversion fails, the function answers false and leaves `name` alone. The path with wildcards still matches whichever file comes first.

I leave `ReadFileStamp` out of this. Its header says that the kind of the file is judged by the C library, as everywhere the program reads a file, and `IsRegularFile` passes the narrow path to `stat`. Extending only the attribute query could report a file as present but not regular. Stamps are probably taken of source, data and target files, which are held in `PathText`, and not of temporaries.

A test should build a real folder deep enough that a 20-character name fits and a 40-character one does not. It should then create the long name, expect `NameTaken` on a second attempt, write and close the file, rename it over an existing short target and read the bytes back. Further cases are `RemoveOutput` and `StoredFileName` on a long name, and a long leftover whose last write time is set further back than `kStaleTicks`. Full paths of exactly 259 and 260 characters pin the boundary, and a relative name below a deep current folder pins the use of the full length.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/file_kind.h"
 
@@ -16,6 +17,90 @@
 constexpr UINT kHhTpHelpContextMenu = 0x0010;
 constexpr UINT kHhTpHelpWmHelp = 0x0011;
 constexpr UINT kHhCloseAll = 0x0012;
+
+// The code page in which the narrow file calls read a name: the ANSI one, unless the process has
+// switched its file calls to the OEM one.
+UINT FileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The name in wide characters, read as the narrow file calls read it, up to its first zero. Empty
+// when it cannot be converted; every file call refuses an empty name.
+std::wstring WideFileName(const std::string& name)
+{
+    const UINT codePage = FileNameCodePage();
+    // The sizes count the terminating zero, which is taken off again at the end.
+    const int size = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), size) != size) {
+        return std::wstring();
+    }
+    wide.pop_back();
+    return wide;
+}
+
+// The way back, for a name the system reports. A character the code page lacks becomes a
+// substitute. False, with name untouched, when the conversion fails.
+bool NarrowFileName(const wchar_t* wide, std::string& name)
+{
+    const UINT codePage = FileNameCodePage();
+    const int size = WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return false;
+    }
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(codePage, 0, wide, -1, narrow.data(), size, nullptr, nullptr) !=
+        size) {
+        return false;
+    }
+    narrow.pop_back();
+    name = std::move(narrow);
+    return true;
+}
+
+// The full path of name, which need not exist.
+bool FullFileName(const std::wstring& name, std::wstring& full)
+{
+    // A buffer that is too small is answered with the size needed. The loop runs again only when
+    // the current folder became longer between two calls.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        full.resize(size);
+        const DWORD n = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        if (n < size) {
+            full.resize(n);
+            return n != 0;
+        }
+        size = n;
+    }
+    return false;
+}
+
+// The name as the wide file calls take it at any length. A name whose full path fits MAX_PATH with
+// its terminating zero stays as it is; a longer one becomes its full path in the extended form,
+// which the system takes literally and does not hold to that limit.
+std::wstring ExtendedFileName(const std::wstring& name)
+{
+    std::wstring full;
+    if (!FullFileName(name, full) || full.size() < MAX_PATH) {
+        return name;
+    }
+    // Already in the extended form, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    // A network share has an extended form of its own, which replaces the two leading separators.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+std::wstring SystemFileName(const std::string& name)
+{
+    return ExtendedFileName(WideFileName(name));
+}
 
 }  // namespace
 
@@ -186,17 +271,19 @@
 
 bool Win32System::RenameOver(const std::string& from, const std::string& to)
 {
-    // The ANSI call takes the names as the C library's fopen took them; the
-    // move is on the disk when it returns.
-    return MoveFileExA(from.c_str(), to.c_str(),
+    // The names are read in the code page of the narrow file calls. A temporary name may be too
+    // long for MAX_PATH where the target's still fits. The move is on the disk when it returns.
+    return MoveFileExW(SystemFileName(from).c_str(), SystemFileName(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 CreateOutcome Win32System::CreateOutput(const std::string& path, OutputFile& file)
 {
+    // Kept until the function returns, so that freeing it cannot disturb GetLastError below.
+    const std::wstring name = SystemFileName(path);
     // CREATE_NEW never opens an existing file, so an existing name is reported as NameTaken and
     // not overwritten.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         file = kNoOutputFile;
@@ -265,12 +352,13 @@
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') {
         pattern += '\\';
     }
-    // The folder with its separator, which the found bare file names are joined to.
-    const std::string base = pattern;
+    // The folder with its separator, which the found bare file names are joined to. It stays wide,
+    // as the found names are, so that no name passes through the code page on its way to deletion.
+    const std::wstring base = WideFileName(pattern);
     pattern += prefix;
     pattern += "*.tmp";
-    WIN32_FIND_DATAA found = {};
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(SystemFileName(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -286,9 +374,10 @@
         // deletion.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             ticks(now) > ticks(found.ftLastWriteTime) + kStaleTicks) {
-            (void)DeleteFileA((base + found.cFileName).c_str());
-        }
-    } while (FindNextFileA(search, &found));
+            // The pattern may fit MAX_PATH where the file it found does not.
+            (void)DeleteFileW(ExtendedFileName(base + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
@@ -297,20 +386,23 @@
     return CloseHandle(reinterpret_cast<HANDLE>(file)) != FALSE;
 }
 
-void Win32System::RemoveOutput(const std::string& path) { (void)DeleteFileA(path.c_str()); }
-
-// Returns the name as FindFirstFileA reports it for the first match; a path with wildcards matches
-// whichever file comes first.
+void Win32System::RemoveOutput(const std::string& path)
+{
+    // Whatever name CreateOutput could create can be removed again, however long.
+    (void)DeleteFileW(SystemFileName(path).c_str());
+}
+
+// Returns the name as FindFirstFileW reports it for the first match, converted to the code page of
+// the narrow file calls; a path with wildcards matches whichever file comes first.
 bool Win32System::StoredFileName(const std::string& path, std::string& name)
 {
-    WIN32_FIND_DATAA found = {};
-    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(SystemFileName(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
     FindClose(search);
-    name = found.cFileName;
-    return true;
+    return NarrowFileName(found.cFileName, name);
 }
 
 bool Win32System::ReadFileStamp(const char* path, FileStamp& stamp)
